When the remote configuration fetch at start-up fails, is throttled or is left pending, or when activating the fetched values fails, the component logs it and gives up. The player then keeps the stored settings for the whole session, even if the connection returns moments later. Such a start should recover by itself: fetch again after growing waits, a limited number of times, and hold off longer after a throttle. Time spent without a network should not use up attempts. The log should say when the next attempt is due and when attempts have run out.

FetchComplete has one path that leads anywhere. When lastFetchStatus is Success it calls ActivateAsync, and a successful activation makes the facade run GetData. The Failure case writes at most one log line and breaks, and the Pending case does the same. The comment above the Failure case even states that no new fetch is scheduled. A failed activation logs an error and returns, so it is a dead end as well.

That matters on a phone, because the fetch is requested while the app services come up, which is when the network is least certain. A player who opens the game in a lift gets the stored settings for that whole session, although one more request a minute later would probably succeed. Applying values late is safe for the facade: it reads its settings from the store on every access, so whatever GetData writes is seen by the next read.

The obvious remedy is to call FetchDataAsync straight from the Failure case, but that would loop. The service answers on a later frame, so a device without a connection would send a request every few frames, and a throttled client would keep hitting the limit it has just been told about. The repeats therefore need a wait and an upper bound. I use waits of 30, 60, 120 and 300 seconds, which gives four repeats.

For the timing I use the component's own Invoke with a callable and a name. Delayed calls count game time, still fire while the object is inactive, and die with the component, which is the lifetime I want. The alternative is a coroutine, but it stops when the object is deactivated and needs a handle stored somewhere. Counting game time means that a time scale of zero also holds the wait, which I accept, since nothing here is urgent. The callable holds a Ref and tests it, as the file's opening comment asks of callbacks that call back into the component.

The number of repeats used has to live somewhere, and the class declaration stays as it is, so I keep it at file scope beside the instance. State at file scope must not leak from one run into the next, and this file already registers a reset for the instance with RunStatics, so the counter joins that same reset. InitializeAppServices also sets it to zero before it requests the fetch. Otherwise a component created later in the same run could begin with a series that is already spent.

A throttle needs separate treatment. FetchInfo gives throttledEndTime only as date-time text, and parsing text whose format belongs to the service would be fragile. Instead, a throttled fetch waits at least 600 seconds. The wait is the larger of that floor and the current step, and it uses up one repeat like any other failure. A throttle that lasts longer simply leads to another throttled answer and another long wait.

Being offline is the other special case. If the wait ends while internetReachability reports NotReachable, a request would almost certainly fail and burn one of the four repeats. So the component looks again every 30 seconds without sending anything and without advancing the counter. Four minutes in a tunnel then cost nothing, and the request goes out at the first check that finds a network.

Take a first fetch that ends with Failure and the reason Error. Today "Fetch failed for unknown reason" is logged, the switch ends, and nothing follows. With the new behaviour the same line is logged, then ScheduleRetry picks 30 seconds, raises retriesUsed from 0 to 1 and logs the wait. If the repeats fail in the same way, the next waits are 60, 120 and 300 seconds. The failure after the fourth repeat finds retriesUsed at 4 and logs a warning that the stored settings stay for this run.

Now take a first fetch that is throttled. Today it logs "Fetch throttled until " with the end time and stops. Under the new code the same line appears, and the wait is the larger of 30 and 600, so 600 seconds. If the next attempt fails with an ordinary error, the following wait is 60 seconds, because the throttle used up the first step. A reason other than Throttled or Error still logs no reason of its own, but it is repeated on the ordinary schedule.

Pending deserves a repeat too. FetchComplete runs when the task has ended, so if the service still reports the fetch as pending at that point, probably no further callback will deliver its values. A failed activation is handled the same way: the existing error line stays, and then a repeat is scheduled if the component is still alive. This means the activation callback has to capture a Ref, so its old comment about capturing nothing no longer holds. The facade look-up stays independent of that Ref, and a destroyed component still does not keep GetData from running.

FetchDataAsync is public, so a fetch can be requested by hand while a repeat is waiting. If that fetch fails, ScheduleRetry sees through IsInvoking that a repeat is already due and returns, which avoids two chains running side by side and a step being used twice. If it succeeds, the activation callback cancels the waiting call and sets the counter back to zero. I do the cancelling there and not when a fetch is requested, because the waiting call itself requests a fetch, and I would rather not have a delayed call cancel its own name while it runs.

What stays fixed is also important. A fetch that succeeds and activates at the first attempt behaves as before: GetData runs once after activation, and no repeat is scheduled. The existing log texts are unchanged, and the new lines come after them. A test that ticks only a few frames after a failure should still see a single fetch, because the shortest wait is 30 seconds. A script that plays for minutes with a failing fetch will see more requests, and that is the purpose of the change.

Tests should set the fetch outcome to Error, tick past 30 seconds and expect fetches() to rise from 1 to 2, then switch the outcome to Success and check that the facade receives the values after the next wait. Other cases worth pinning are the cap of five fetches in total, a throttled answer that causes no request before 600 seconds, and an unreachable network that holds the request back until it returns. SetActivateFails covers the activation path, where a repeat must follow the error line. A destroyed component should send nothing more.

@@ -3,10 +3,16 @@
  * Awake elects a single surviving instance, and its Start requests the dependency check;
  * OnDependencyChecked then either quits or goes on to InitializeAppServices, which requests the
  * fetch and registers the push handlers without waiting for the fetch to finish. FetchComplete
- * activates the fetched values before the facade reads them. Callbacks that call back into the
+ * activates the fetched values before the facade reads them; a fetch that ends without activated
+ * values is repeated after a wait, a limited number of times. Callbacks that call back into the
  * component hold a Ref and test it, because the component may be gone when they run.
  */
 #include "game/services/RemoteConfig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,8 +21,57 @@
 #include "engine/device/Device.h"
 #include "game/services/BridgeController.h"
 
+namespace {
+
+// Seconds of game time before each repeat of a fetch that ended without activated values; there
+// are as many repeats as entries.
+constexpr int kRetryDelays[] = {30, 60, 120, 300};
+// The shortest wait after a throttled fetch.
+constexpr int kThrottledDelay = 600;
+// How often the network is looked at again when a repeat is due but the device is offline.
+constexpr int kOfflineRecheckDelay = 30;
+// The name of the waiting call, by which it is found and cancelled.
+constexpr std::string_view kRetryName = "RetryFetch";
+
+// Repeats scheduled since the services came up or since the last successful activation.
+std::size_t retriesUsed = 0;
+
+// Fetches again after the delay. Without a network it only waits on, which uses up no repeat.
+void WaitForRetry(RemoteConfig& config, int delay) {
+  engine::Ref<RemoteConfig> self(&config);
+  config.Invoke(
+      [self] {
+        if (!self) return;
+        if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
+          WaitForRetry(*self, kOfflineRecheckDelay);
+          return;
+        }
+        self->FetchDataAsync();
+      },
+      static_cast<float>(delay), kRetryName);
+}
+
+// Schedules the next repeat, at least minDelay seconds away, unless one is waiting already.
+void ScheduleRetry(RemoteConfig& config, int minDelay = 0) {
+  if (config.IsInvoking(kRetryName)) return;
+  if (retriesUsed >= std::size(kRetryDelays)) {
+    engine::Log::Warning("No remote configuration attempts left; the stored settings stay for this run");
+    return;
+  }
+  const int delay = std::max(kRetryDelays[retriesUsed], minDelay);
+  ++retriesUsed;
+  engine::Log::Info("Next remote configuration attempt in {} seconds", delay);
+  WaitForRetry(config, delay);
+}
+
+}  // namespace
+
 engine::Ref<RemoteConfig> RemoteConfig::instance;
-static const bool kResetInstance = (engine::RunStatics::Register([] { RemoteConfig::instance.Reset(); }), true);
+static const bool kResetInstance = (engine::RunStatics::Register([] {
+                                      RemoteConfig::instance.Reset();
+                                      retriesUsed = 0;
+                                    }),
+                                    true);
 
 void RemoteConfig::Reflect(engine::TypeBuilder<RemoteConfig>&) {}
 
@@ -57,6 +112,8 @@
   engine::Log::Warning("Init Remote Config");
   engine::AppServices::SetAnalyticsCollectionEnabled(true);
   engine::AppServices::SetUserId(engine::SystemInfo::deviceUniqueIdentifier());
+  // A component that brings the services up again starts with all its repeats.
+  retriesUsed = 0;
   FetchDataAsync();
   InitializePushMessages();
   engine::Log::Info("Init Listener Remote Config");
@@ -84,25 +141,39 @@
     case engine::LastFetchStatus::Success:
       // The facade copies the values once they are active, and only then: a copy made before
       // the activation would read the previous run's values.
-      engine::RemoteConfigService::ActivateAsync([](bool succeeded) {
-        // This callback captures nothing of the component, so it does its work even after that is
-        // destroyed; the facade is looked up when activation ends.
+      engine::RemoteConfigService::ActivateAsync([self = engine::Ref<RemoteConfig>(this)](bool succeeded) {
+        // Only the repeats need the component. The facade is looked up when activation ends and
+        // gets the values even after the component is destroyed.
         if (!succeeded) {
           engine::Log::Error("Activating the fetched remote configuration failed; the stored settings stay");
+          if (self) ScheduleRetry(*self);
           return;
         }
+        // A repeat may still wait when this fetch was requested from outside.
+        if (self) self->CancelInvoke(kRetryName);
+        retriesUsed = 0;
         if (auto* facade = Orbelt::Bridge::BridgeController::instance.get()) facade->GetData();
       });
       break;
-    // Nothing is activated and no new fetch is scheduled here; a failure reason other than these
-    // two logs nothing further.
+    // Nothing is activated here, so the fetch is repeated later. A failure reason other than these
+    // two is not named in the log, but is repeated like an error.
     case engine::LastFetchStatus::Failure:
-      if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled)
+      if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled) {
         engine::Log::Info("Fetch throttled until " + info.throttledEndTime);
-      else if (info.lastFetchFailureReason == engine::FetchFailureReason::Error)
+        // The end of the throttle is known only as text, so a long fixed wait takes its place.
+        ScheduleRetry(*this, kThrottledDelay);
+        break;
+      }
+      if (info.lastFetchFailureReason == engine::FetchFailureReason::Error)
         engine::Log::Info("Fetch failed for unknown reason");
+      ScheduleRetry(*this);
       break;
-    case engine::LastFetchStatus::Pending: engine::Log::Info("Latest Fetch call still pending."); break;
+    // The task is over although the service still counts the fetch as pending, so no later
+    // callback is expected to bring its values.
+    case engine::LastFetchStatus::Pending:
+      engine::Log::Info("Latest Fetch call still pending.");
+      ScheduleRetry(*this);
+      break;
   }
 }
 
